The browser mode tests wait for the vantrel-cli process they spawn without any time limit: for its start line, for its exit, and for the end of its output. If the server hangs at one of these points, the whole test run stalls and nothing says which test is at fault. Each of these waits should end after a limit, 30 seconds unless a test chooses another, and fail that test with a message naming what did not happen. Cleanup should also finish in bounded time and leave no hung server behind.

ServeProcess waits for its child in three places, and each of them trusts the child to cooperate. The constructor reads single bytes with a blocking read until the start line or the end of output arrives. wait_exit() calls waitpid with no flags, and rest() reads until read returns 0 or an error. None of them has a way out if the child stays alive and silent.

The consequence is worse than a failed test. A server that deadlocks before it prints its address keeps the constructor in read, so the test body never gets to check port() or token(). A server that ignores SIGTERM keeps the destructor in wait_exit(), even when every check in the test has already passed. In both cases the run stops without a word about the cause.

The backend's test harness already takes the opposite view for commands: its finish() waits 10 seconds by default and reports "command did not finish" as a failure. I want the same rule for the process. A hang should be a finding about one test, and the remaining tests should still get their turn.

I give ServeProcess a single limit, passed as a last constructor argument with a default of 30 seconds. It goes at the end so that existing constructions, which pass at most the extra arguments, the stderr flag and the extra environment, keep their meaning. The value is deliberately generous, because it exists to catch a hang and not to measure start-up speed. Sanitizer builds probably start noticeably slower, and they should not trip over it.

For the pipe I use poll before each read, through one private helper, readable_until(). It takes a fixed deadline and not a duration, so a child that keeps printing log lines cannot extend the wait by printing more. When poll returns a positive number, there is either data or a hang-up, and in both cases the following read returns at once. When poll is interrupted or times out, the loop computes the remaining time again and gives up at zero.

An alternative would be to set O_NONBLOCK on the read end and sleep between attempts. That adds latency to every start and makes an empty pipe look like an error that has to be told apart from the end of output. Using poll keeps the existing meaning of read, and the branch that handles the end of output stays as it is.

In the constructor, the deadline must not be confused with the child closing its output. A server that refuses its arguments closes the pipe without a start line, and a test may legitimately expect that, so the end of output must not be reported as a failure. Only the expired limit calls ADD_FAILURE. The constructor then stores what it has of the current line in first_line_ and returns, so port_ stays 0 and token_ stays empty.

Returning there also avoids parsing half a line. Suppose the limit expires when only "Serving on http://127.0.0.1:40" has arrived. If the loop simply ended, the later code would be handed a fragment, and with a slightly longer fragment it could accept a truncated token. With the early return, first_line() shows the fragment and nothing is derived from it.

wait_exit() can rely on wait_exit_within(), which returns -1 and leaves exited_ false when its time runs out. If that happens, wait_exit() reports the failure and then kills and reaps the child. SIGKILL is right at this point because it cannot be caught or blocked, and it also ends a stopped process. The blocking waitpid after it is therefore short. The caller gets -1, the same value that a child killed by a signal gives today.

One detail needs care. pid_ is -1 when the spawn failed, and kill with -1 addresses every process the user may signal. The destructor already tests pid_ > 0, but wait_exit() does not, and until now that was harmless because it sent no signal. I therefore put the same test in front of the forced kill.

The destructor follows the same steps but stays quiet. It sends SIGTERM, waits up to the limit, and kills the child if it is still there. I do not call ADD_FAILURE in it, since it ignores the exit code today and a test that never asks about the exit should not start failing over a slow shutdown. Tests that care about shutdown call wait_exit() and do get the failure.

rest() must not quietly return partial output. Its result can be searched for text that must not be there, and such a search over half the output would pass for the wrong reason. At the limit it therefore adds a failure before it returns what has been read. For a process that has exited, the pipe reaches its end and the result is the same as before.

To test this I need a server that hangs on demand, and SIGSTOP provides one without any help from the program. Take a running server that is suspended, with the limit set to 300 ms. Under the present lines wait_exit() never returns, because waitpid without flags does not report a stopped child. Under the new lines it returns -1 after about 300 ms with the failure "vantrel-cli still running after 300 ms". A limit of 0 ms covers the constructor: it always reports "no start line within 0 ms", however fast the server is.

The tests should pin the failures themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text. After the forced kill, a further rest() must finish without a failure, which shows that the child is really gone and its end of the pipe is closed. A separate test suspends a server and lets the destructor run, requiring it to finish within 10 seconds. That bound is far above the 300 ms limit, so a busy machine should not make the test flaky.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,8 +34,11 @@
 public:
     // With capture_stderr, what the process writes to stderr comes down the same pipe.
     // extra_env entries are added to the environment of the process.
+    // limit bounds the wait for the start line, for the exit and for the end of the output, so
+    // that a process that hangs fails its test instead of stalling the run.
     explicit ServeProcess(std::vector<std::string> extra = {}, bool capture_stderr = false,
-                          std::vector<std::string> extra_env = {}) {
+                          std::vector<std::string> extra_env = {}, std::chrono::milliseconds limit = 30s)
+        : limit_(limit) {
         // The child writes into out[1] and the test reads from out[0].
         int out[2];
         // Close-on-exec keeps both ends out of every spawned process; the child gets its stdout
@@ -68,13 +72,14 @@
         ::close(out[1]);
         // With the parent's write end closed just above, the child holds the remaining one. Reads
         // therefore reach end of file when it exits, which both the loop below and rest() need in
-        // order to finish.
+        // order to finish before the limit.
         out_ = out[0];
         // The first line: "Serving on http://127.0.0.1:<port>/?token=<token>".
         // Lines before it (stderr's, when captured) are passed over.
         std::string line;
-        // One line per pass, until the start line is found or the child closes its output without
-        // printing it.
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        // One line per pass, until the start line is found, the child closes its output without
+        // printing it, or the limit passes.
         for (;;) {
             line.clear();
             char c;
@@ -83,7 +88,15 @@
             bool got = false;
             // Reads single bytes so that nothing past the newline is taken. What follows the start
             // line stays in the pipe for rest().
-            while (::read(out_, &c, 1) == 1) {
+            for (;;) {
+                if (!readable_until(end)) {
+                    // Returns before the parsing below, which could take half a token for a whole
+                    // one.
+                    first_line_ = line;
+                    ADD_FAILURE() << "no start line within " << limit_.count() << " ms";
+                    return;
+                }
+                if (::read(out_, &c, 1) != 1) break;
                 got = true;
                 if (c == '\n') break;
                 line += c;
@@ -108,18 +121,25 @@
     ~ServeProcess() {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGTERM);
-            wait_exit();
+            // A child that outlives the limit is killed without failing the test. Tests that care
+            // how the process ends call wait_exit().
+            wait_exit_within(limit_);
+            if (!exited_) kill_and_reap();
         }
         if (out_ >= 0) ::close(out_);
     }
-    // Waits without a limit and reaps the child, so it may succeed only once per process.
+    // Reaps the child, so it may succeed only once per process. A child still running at the limit
+    // fails the test and is killed.
     int wait_exit() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
         // A child killed by a signal has no exit code and gives -1, so a test expecting 0 also
         // proves that the process handled SIGTERM itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = wait_exit_within(limit_);
+        // pid_ is -1 if the spawn failed, and a signal to -1 would go to every process.
+        if (pid_ > 0 && !exited_) {
+            ADD_FAILURE() << "vantrel-cli still running after " << limit_.count() << " ms";
+            kill_and_reap();
+        }
+        return code;
     }
     // Only sends the signal. The caller still has to reap the child, or leave that to the
     // destructor.
@@ -141,13 +161,23 @@
         // exited_ stays false here, so the destructor still signals and reaps the child.
         return -1;
     }
+    // Freezes the process, which then reacts to SIGTERM no more than a hanging one would.
+    void suspend() { ::kill(pid_, SIGSTOP); }
+    // Replaces the constructor's limit for the waits still to come.
+    void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
     // Everything printed after the first line, up to the process's end.
     std::string rest() {
-        // Blocks until the write ends of the pipe are closed, so call it once the process has been
-        // told to end.
+        // Reads until the write ends of the pipe are closed, so call it once the process has been
+        // told to end. Reaching the limit fails the test, since a search through half the output
+        // would prove nothing.
+        const auto end = std::chrono::steady_clock::now() + limit_;
         std::string all;
         char buf[4096];
         for (;;) {
+            if (!readable_until(end)) {
+                ADD_FAILURE() << "output still open after " << limit_.count() << " ms";
+                return all;
+            }
             const auto n = ::read(out_, buf, sizeof buf);
             if (n <= 0) return all;
             all.append(buf, std::size_t(n));
@@ -168,6 +198,26 @@
     }
 
 private:
+    // True once a read returns at once, with data or at the end of the output; false if end comes
+    // first.
+    bool readable_until(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            // A timeout or an interrupted poll goes round again, where the time left decides.
+            if (::poll(&p, 1, int(left.count())) > 0) return true;
+        }
+    }
+    // SIGKILL can be neither handled nor blocked and ends a stopped process too, so this waitpid
+    // needs no limit.
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
@@ -624,5 +674,40 @@
     EXPECT_EQ(serve.wait_exit(), 2);
 }
 
+// The limits of ServeProcess itself: a process that hangs fails its test and is gone afterwards.
+TEST(BrowserMode, AHangingServerFailsItsTestAndIsKilled) {
+    // With no time allowed, even the fastest start is too late.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ServeProcess late({}, false, {}, 0ms);
+            EXPECT_EQ(late.port(), 0);
+        },
+        "no start line within 0 ms");
+
+    ServeProcess serve;
+    ASSERT_GT(serve.port(), 0) << serve.first_line();
+    serve.set_limit(300ms);
+    serve.suspend();
+    EXPECT_NONFATAL_FAILURE(serve.rest(), "output still open after 300 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = serve.wait_exit(), "vantrel-cli still running after 300 ms");
+    EXPECT_EQ(code, -1);
+    // Would fail the test again if the process were still there to hold the pipe open.
+    serve.rest();
+}
+
+TEST(BrowserMode, AStoppedServerDoesNotHoldUpTheCleanup) {
+    std::chrono::steady_clock::time_point t0;
+    {
+        ServeProcess serve;
+        ASSERT_GT(serve.port(), 0) << serve.first_line();
+        serve.set_limit(300ms);
+        serve.suspend();
+        t0 = std::chrono::steady_clock::now();
+    }
+    // The destructor's SIGTERM stays pending in a stopped process, so only the kill ends it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
 }  // namespace
 }  // namespace backend_test
